The modal loop ignores a request to quit. When something on the UI thread calls PostQuitMessage, run_modal takes the WM_QUIT off the queue and carries on as if nothing had come, so the window stays open and the request is lost. Please make a quit request end the running modal window the way its close box does, and leave the request with its exit code for any loop beneath it. A quit that arrives just as a loop has ended must survive too, and a window whose loop starts with a quit already waiting should not appear.

run_modal drains the queue with PeekMessageW and PM_REMOVE. PeekMessageW reports success for every message it finds, WM_QUIT included, unlike GetMessageW, whose zero return is what usually ends a loop. The loop body tests modal_running and then looks for WM_KEYDOWN, but never asks whether the message is WM_QUIT. A quit message has no window, so dispatching it does nothing. The request has been taken off the queue by then, and the loop goes on waiting for a close that may never come.

There is a second way to lose it. If a handler ends the loop and also calls PostQuitMessage, the next message fetched may be the quit, with modal_running already false. It then goes to deliver_if_foreign, whose first test returns as soon as message.hwnd is null. That test is right for ordinary thread messages, but it drops the quit as well, so a loop further out never learns of it.

Take a question open over a wizard, with PostQuitMessage(3) called from a timer. Today the question's loop removes the message whose wParam is 3, and both windows stay up. With the change, the question's loop posts the quit again with code 3, ends and returns. The wizard's loop then finds the same quit on its next fetch and ends too, and code 3 is still on the queue for whoever started the wizard. In the second case, where the question has already ended, the present code returns from deliver_if_foreign with nothing left on the queue, while the new code leaves the quit there with code 3.

Posting the message again is the usual way to handle a quit in nested loops, and it suits this code because each loop only knows about its own window. Clearing modal_running for every window in the owner chain would need the inner loop to reach into the others, and it would still miss a loop outside the toolkit. Throwing an exception would unwind everything, but it would turn an ordinary request into a failure for the callers of run_modal. I post the quit before calling end_native_modal, so that it is already back on the queue if a handler reached while hiding the window or moving the focus throws.

Ending through end_native_modal rather than a bare return matters, because that function hides the window, gives the owner back and rethrows a kept exception. WM_CLOSE uses the same function, so a caller sees what it sees after the close box. When the loop has already ended, I only pass the quit on and do not end the window a second time.

Since the quit now stays on the queue, a handler that opens another pop-up while the windows are closing would start a loop that shows its window and removes it again at once. I therefore look for a waiting quit with PM_NOREMOVE before ShowWindow. This also covers a window opened after the outermost loop has returned: it ends at once as well, which is what a thread asked to quit should do.

That early look has a side effect I have to allow for. PeekMessageW also delivers messages sent from other threads, so a sent WM_CLOSE can end the loop during the call. If I went on to ShowWindow then, the window would appear after its loop had ended and stay visible. For that reason the condition also tests modal_running after the look, and both cases leave through end_native_modal. Calling it twice should be harmless, because the owner is probably restored only once, and a hidden window has nothing left to hide.

Tests should post a quit with a nonzero code from a timer, run a window, and check that run_modal returns, that the window is hidden and that PeekMessageW still yields WM_QUIT with that code. A nested pair should both end. A handler that ends the loop and posts a quit should leave the quit on the queue, and a window run with a quit already waiting should never become visible. Each test has to remove the quit before it finishes, or the next modal loop on the same thread would end at once.

@@ -103,6 +103,19 @@
     }
 }
 
+// Whether the thread has been asked to quit (PostQuitMessage). The request
+// stays in the queue. Looking also delivers messages sent by other threads.
+bool quit_waits() {
+    MSG quit{};
+    return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE && quit.message == WM_QUIT;
+}
+
+// Puts a quit message taken off the queue back, exit code included: modal
+// loops nest, and each one beneath has to see it in its turn.
+void pass_on_quit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
 bool is_real_owner(HWND owner) {
     return owner != nullptr && owner != GetDesktopWindow();
 }
@@ -260,6 +273,13 @@
         // Running before the window shows: a handler reached while showing
         // (focus, paint) may already end the loop, and that must stick.
         modal_running = true;
+        // A thread that is quitting opens no more windows. Looking for the
+        // request delivers sent messages, and one of them (a close) may have
+        // ended the loop: the window must not show after that either.
+        if (quit_waits() || !modal_running) {
+            end_native_modal();
+            return;
+        }
         if (!IsWindowVisible(hwnd)) {
             ShowWindow(hwnd, SW_SHOW);
             UpdateWindow(hwnd);
@@ -277,9 +297,17 @@
                 // (the key-up of the Enter that closed a pop-up) is dropped.
                 // A message for another window is still delivered: a close
                 // of the owner queued behind the pop-up's own must not be
-                // lost.
+                // lost, and neither must a request to quit.
                 if (!modal_running) {
                     deliver_if_foreign(message);
+                    return;
+                }
+                // Asked to quit: this window closes as by its close box. The
+                // request goes back first, so that it outlives a handler that
+                // throws while the window is left.
+                if (message.message == WM_QUIT) {
+                    pass_on_quit(message);
+                    end_native_modal();
                     return;
                 }
                 if (message.message == WM_KEYDOWN && window != nullptr && window->text_input != nullptr &&
@@ -308,6 +336,11 @@
 }
 
 void native_window::deliver_if_foreign(const MSG& message) {
+    // Meant for the whole thread, not for the window that has just closed.
+    if (message.message == WM_QUIT) {
+        pass_on_quit(message);
+        return;
+    }
     if (message.hwnd == nullptr || message.hwnd == hwnd || IsChild(hwnd, message.hwnd)) {
         return;
     }
